A frame line in an ffmpeg psnr log is accepted even when psnr_avg is inf while a plane's PSNR is finite, or the reverse. ffmpeg cannot write such a line, and it gives the frame a wrong average error. Refuse both contradictions with a clear reason.

When psnr_avg is inf, take_psnr_line stores 0 in avg_relative_mse; a finite value becomes 10^(-psnr_avg/10). Each plane's own PSNR is checked against its MSE, so an infinite plane with an MSE above 0 is refused. Nothing compares psnr_avg with the planes, though, and the function returns true straight after the per-plane check. The reader is meant to refuse any line that its writer could not have written, and this contradiction gets past it. The wrong avg_relative_mse then reaches the visitor and probably distorts whatever average the summary builds from it.

The average covers the samples of all planes, so its MSE is 0 exactly when every plane's MSE is 0. Comparing infinities is therefore exact in both directions. I prefer that to recomputing the average from the planes: the log prints two decimals, so a numeric comparison would need a tolerance and the plane weights. I also don't want to infer infinity from avg_relative_mse being 0, because a very large finite psnr_avg can underflow to 0 in std::pow. A flag taken from the text itself, avg_inf, avoids that confusion.

Take a gray line with mse_y:4.88, psnr_y:41.25 and psnr_avg:inf. Today it passes with avg_relative_mse 0, as if the frame were identical to its reference; with the check it is refused with "psnr_avg inf with a plane's PSNR finite". A line with mse_y:0.00, psnr_y:inf and psnr_avg:30.00 passes today with avg_relative_mse 0.001, and is then refused for the opposite reason.

Absent chroma planes hold NaN, so they must not count as finite; testing std::isfinite treats NaN and infinity alike, and Y is required, so at least one real plane always decides. A frame where only some planes are infinite must still pass with a finite psnr_avg. Tests should pin down both refusals, that mixed case, and an identical gray frame with psnr_avg:inf, which stays valid. The mse_avg field is a separate matter, and I leave its handling as it is.

@@ -106,6 +106,7 @@
     bool seen_psnr[3] = {false, false, false};
     bool seen_mse[3] = {false, false, false};
     bool seen_avg = false;
+    bool avg_inf = false;
     long long mse_units[3] = {0, 0, 0};
     for (std::size_t i = 1; i < pieces.size(); ++i) {
         const piece &pc = pieces[i];
@@ -122,7 +123,8 @@
         }
         if (pc.key == "psnr_avg") {
             long long units = 0;
-            if (pc.value == "inf") {
+            avg_inf = pc.value == "inf";
+            if (avg_inf) {
                 line->avg_relative_mse = 0;
             } else if (fixed_point(pc.value, 2, false, &units)) {
                 // The PSNR in hundredths turns back into a relative MSE, 10^(-psnr/10). For
@@ -192,6 +194,16 @@
             *why = std::string("psnr_") + plane_suffixes[k] + " inf with an MSE above 0";
             return false;
         }
+    }
+    // psnr_avg covers the samples of all planes, so it is infinite exactly when every plane's PSNR
+    // is. An absent plane holds NaN here, which is not finite either and so does not count.
+    bool planes_inf = true;
+    for (const double psnr : line->psnr)
+        planes_inf = planes_inf && !std::isfinite(psnr);
+    if (avg_inf != planes_inf) {
+        *why = avg_inf ? "psnr_avg inf with a plane's PSNR finite"
+                       : "psnr_avg finite with every plane's PSNR inf";
+        return false;
     }
     return true;
 }
